The messages telvora prints before it starts cost more than they need to. The help text is a fixed string, yet its length is worked out again whenever it is printed. After a refused word, that whole text also goes through printf formatting onto unbuffered standard error. A run with TELVORA_LOCK_DIR set converts the same path to a string twice. Please trim this work from the start-up path, and have the two refusal messages reach standard error in one piece. The output text, the streams and the exit statuses must stay exactly as they are.

This code runs once per process, so there is no inner loop to speed up. What it has is a few pieces of work that are plainly avoidable: measuring a constant, formatting a constant, and building the same string twice. The gain is small, and I do not want to claim otherwise. It is worth having only if the output stays identical byte for byte and the code stays as easy to read as it is now.

The first cost is the type of usage. It is a const char* const, so its length is lost, and std::fputs has to find the terminating zero before or while it copies the text. The text is a literal, so the compiler can know its length. Making usage a constexpr std::string_view keeps the same characters and carries the length with them. The help case can then hand data() and size() to std::fwrite, with nothing left to measure at run time.

The second cost is the unknownWord case. It passes the whole of usage through a %s conversion in std::fprintf, although only two short parts of the message vary. The stream is stderr, which is unbuffered by default, so it does not collect the output in a buffer of its own. How many writes the formatter makes of it is up to the C library. Handing over one finished block asks for a single transfer, which also makes it less likely that output from another process sharing the terminal lands in the middle of the message.

I considered giving stderr a buffer with std::setvbuf, but that would change the stream for the rest of the process, including whatever telvoraMain later reports there. Splitting the refusal into a short std::fprintf followed by a std::fwrite of usage would avoid formatting the long text, but it guarantees at least two separate outputs. A small helper that takes the parts, adds up their sizes, reserves once and writes once suits both refusals and leaves the stream's mode alone. Its cost is one allocation and one copy of the text, on a path that ends the program straight afterwards.

The third cost is in the TELVORA_LOCK_DIR block. Both uucpLockDirectoryProblem and uucpSetLockDirectory take a const std::string&, while lockDirectory is a const char*. Each call therefore builds its own temporary std::string from the same characters, and a path too long for the small-string buffer means two allocations. One named std::string that serves the check, the message and the setting removes the second conversion. It is built only inside the branch where the variable is set and not empty, so an ordinary run without it pays nothing.

Two inputs show that the text does not move. For FSAT the present format string gives "telvora: unknown word FSAT", two newlines and then the usage text. The joined parts give the same 28 bytes before the same text. For --fast the starts_with("-") test still selects "option", so the first line reads "telvora: unknown option --fast". Both still return ExitStatus::usage. If TELVORA_LOCK_DIR names a regular file, the problem text is probably "Not a directory", and it still follows the path and "(TELVORA_LOCK_DIR): " with one newline at the end.

Switching from formatted output to raw bytes is safe for these values. The refused word comes from argv and the directory from the environment, so neither can hold an embedded zero byte that %s would have cut off. A percent sign in either was only ever an argument, not part of the format, and it stays literal. The string_view parts refer to literals, to request.unknownWord, or to directory and problem, and all of these outlive the helper's call. A failed write is ignored today and stays ignored. I leave the version case with std::printf, because its line is short and has no long constant in it.

A test should pin the observable contract rather than the speed. It should compare the complete standard output of --help, and the complete standard error for FSAT, for --fast and for a bad TELVORA_LOCK_DIR, together with the exit status of each. A refused word containing a percent sign and blanks is a useful extra case. Someone who wants to confirm the single transfer can count the write calls under a system call tracer, but I would not build that into a test, since it depends on the C library.

@@ -1,7 +1,10 @@
 // The telvora program: the command line, then the start-up.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -13,10 +16,21 @@
 
 namespace {
 
-// Printed whole both for --help and after an unknown word. The exit statuses listed here are plain
-// text, so a change to the ExitStatus values or to the accepted words has to be carried over by
-// hand.
-const char* const usage =
+// Writes the parts to standard error as one message. That stream is unbuffered, so the message is
+// put together first and handed over in a single call, with no formatting of the long usage text.
+void writeToStandardError(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string message;
+    message.reserve(length);
+    for (std::string_view part : parts) message += part;
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// Printed whole both for --help and after an unknown word; its length is known to the compiler, so
+// printing it measures nothing. The exit statuses listed here are plain text, so a change to the
+// ExitStatus values or to the accepted words has to be carried over by hand.
+constexpr std::string_view usage =
     "Usage: telvora [FAST] [DEBUG] [COM1=DEVICE] [COM2=DEVICE] [HOOK=PROGRAM]\n"
     "               [MQTT=URL [MQTT_ID=ID] [MQTT_CA=FILE]]\n"
     "\n"
@@ -64,15 +78,17 @@
     switch (request.ask) {
         // Help that was asked for goes to standard output and ends like an ordinary quit; the same
         // text after a refused word goes to standard error with the usage status.
-        case CommandLineRequest::Ask::help: std::fputs(usage, stdout); return ExitStatus::quit;
+        case CommandLineRequest::Ask::help:
+            std::fwrite(usage.data(), 1, usage.size(), stdout);
+            return ExitStatus::quit;
         case CommandLineRequest::Ask::version:
             std::printf("%s %s\n", productName, versionText);
             return ExitStatus::quit;
         case CommandLineRequest::Ask::unknownWord:
             // Only the leading dash decides the wording: --fast is reported as an unknown option,
             // FSAT as an unknown word.
-            std::fprintf(stderr, "telvora: unknown %s %s\n\n%s",
-                         request.unknownWord.starts_with("-") ? "option" : "word", request.unknownWord.c_str(), usage);
+            writeToStandardError({"telvora: unknown ", request.unknownWord.starts_with("-") ? "option" : "word", " ",
+                                  request.unknownWord, "\n\n", usage});
             return ExitStatus::usage;
         case CommandLineRequest::Ask::run: break;
     }
@@ -82,14 +98,16 @@
     if (const char* lockDirectory = std::getenv("TELVORA_LOCK_DIR"); lockDirectory && *lockDirectory) {
         // Reached only when the variable is set and not empty; otherwise the lock directory stays
         // as it was. An empty problem text means the directory can be used.
-        if (std::string problem = uucpLockDirectoryProblem(lockDirectory); !problem.empty()) {
-            std::fprintf(stderr, "telvora: the lock directory %s (TELVORA_LOCK_DIR): %s\n", lockDirectory,
-                         problem.c_str());
+        // The one string serves the check, the message and the setting.
+        const std::string directory = lockDirectory;
+        if (std::string problem = uucpLockDirectoryProblem(directory); !problem.empty()) {
+            writeToStandardError(
+                {"telvora: the lock directory ", directory, " (TELVORA_LOCK_DIR): ", problem, "\n"});
             return ExitStatus::usage;
         }
         // Set before telvoraMain starts, so that whatever it runs finds the chosen directory
         // already in force.
-        uucpSetLockDirectory(lockDirectory);
+        uucpSetLockDirectory(directory);
     }
     // The state of the whole run lives in this frame and is destroyed only after telvoraMain has
     // returned, so references to it stay valid throughout the run.
